Searching the course page gives wrong results when a course has many items before its first segment. The search only reaches the lines that are already built. Top-level lines built afterwards appear whether they match or not, and matching items further down may never turn up, because the page still measures its end by a line the search has hidden. While a search is active, every top-level line built later should follow it, whatever causes it to be built, and a page on screen should keep building until its matches can be seen. Opening another course should still start unfiltered.

SCourse::Search passes the text to the direct WSearch children of content and then forgets it. That is enough for lines that exist, but the items before the first segment are built a batch at a time by MoreTop, and MoreTop simply inserts whatever Make returns. A line inserted after the search therefore never hears about it. Segments do not have this problem, because WSegment keeps the last search text and applies it to items it builds later. Only the top level of the page lacks that memory.

There is a second half to the problem. The last callback given to LazyRows returns rows[topBuilt - 1].line, the last line built, and LazyRows uses its bottom to decide whether more rows are due. When the search hides that line, the layout no longer moves it, so its geometry stays where it was, possibly far below the viewport. LazyRows then probably concludes that there is plenty built already, and a matching item that is still waiting stays out of sight.

Take 100 top-level items, WSegment::kBatch of 40, and a search text that matches only rows 2 and 60. With rows 0 to 39 built, Search leaves row 2 visible, yet the callback still answers with the hidden line of row 39. If the next batch is built anyway, rows 40 to 79 all appear, although only row 60 matches. With the new behaviour the callback answers with the line of row 2, so the end of the list is near the top and the next batch is due. MoreTop builds rows 40 to 79, hides all of them except row 60 and returns true. A further batch builds rows 80 to 99, all hidden, and returns false.

The text has to be remembered somewhere, and a member of SCourse would mean changing the class declaration for something that belongs to one page. I keep it as a dynamic property of the content widget instead. Course creates a new content for every course, so the filter disappears with the old page and a new course starts unfiltered, as it does now. Reading the search field instead would be wrong: the page filters only after a pause following the last keystroke, and Search can also be called directly, so the field and the applied filter can differ.

Building all the top rows inside Search would be simpler, but it would create every line in one go and lose the point of LazyRows. I prefer to let LazyRows go on in batches and call Poke once the filter has changed. LazyRows declares no Q_OBJECT, so findChildren cannot look it up by type; a dynamic_cast over the children of content finds it. When topBuilt has reached topRows there is nothing left to build, and Search returns before that loop.

Hiding a new line needs some care. A widget just inserted into a visible layout counts as hidden until the layout shows it, and WSearch touches visibility only when it changes, so a refused line could still be shown a moment later. MoreTop therefore calls hide explicitly when WContent::Search answers false, and does so after insertWidget, because showing a matching line before it has a parent would open it as a window. For the same reason the callback compares keys through WSearch::Matches rather than asking isHidden, which could be misleading for a line just inserted.

If nothing built so far matches, the callback returns null, which LazyRows documents as the case where no row is built, so it should carry on. The cost is that a text without any match eventually builds all the top rows, hidden, one batch per turn of the event loop. With an empty text Matches accepts the last built line at once, so the callback gives the same answer as today. A line that gets built because its item is marked goes through MoreTop too, so it now obeys the search, just as a line built earlier does.

A test should open a course with more than kBatch top-level items, search for a name beyond the first batch, call BuildAll and check that only matching lines are not hidden. Clearing the search should then bring every line back. A second case should show the page and wait for the late match without BuildAll, since that depends on when LazyRows looks again after the layout has settled, which I still have to check. Opening another course after a search should show its late lines unfiltered.

@@ -5,7 +5,8 @@
  * refer to their gate by index and to their segment by pointer, so the table keeps its order until
  * the next Course call, and the callbacks check that they still belong to the current page. Exams
  * passed and seconds watched are kept apart from the lines, so a line made late shows the same
- * state as an early one.
+ * state as an early one. The search text is kept with the page's content widget for the same
+ * reason.
  */
 #include "SCourse.h"
 
@@ -19,8 +20,22 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of the content widget that holds the last search text. It goes with the
+// page, so the page of a newly opened course starts unfiltered.
+const char kFilter[] = "searchFilter";
+
+QString FilterOf(const QWidget *content)
+{
+    return content->property(kFilter).toString();
+}
+
+}  // namespace
 
 SCourse::SCourse(LibraryHost *host) : host(host)
 {
@@ -113,7 +128,19 @@
         const QWidget *owner = content;
         new LazyRows(
             content, [this, owner] { return content == owner && MoreTop(); },
-            [this, owner]() -> QWidget * { return content == owner && topBuilt ? rows[topBuilt - 1].line : nullptr; });
+            [this, owner]() -> QWidget * {
+                if (content != owner)
+                    return nullptr;
+                // A line hidden by the search keeps its old geometry, so what is built ends at the
+                // last line that matches.
+                const QString filter = FilterOf(content);
+                for (int row = topBuilt - 1; row >= 0; --row) {
+                    WContent *line = rows[row].line;
+                    if (WSearch::Matches(line->NameKey(), line->DescKey(), filter))
+                        return line;
+                }
+                return nullptr;
+            });
     }
     show();
 }
@@ -181,8 +208,15 @@
     // Index topBuilt keeps these lines in order and ahead of the segments and the stretch already
     // in the layout. With 50 top rows and a batch of 20, successive calls return true, true and
     // false.
-    for (int made = 0; topBuilt < topRows && made < WSegment::kBatch; ++made, ++topBuilt)
-        page->insertWidget(topBuilt, Make(topBuilt));
+    const QString filter = FilterOf(content);
+    for (int made = 0; topBuilt < topRows && made < WSegment::kBatch; ++made, ++topBuilt) {
+        WContent *line = Make(topBuilt);
+        page->insertWidget(topBuilt, line);
+        // Hidden explicitly, or the layout would still show the new line. Only after the insert,
+        // as a matching line shown without a parent would be a window.
+        if (!filter.isEmpty() && !line->Search(filter))
+            line->hide();
+    }
     return topBuilt < topRows;
 }
 
@@ -294,6 +328,15 @@
 {
     for (WSearch *each : content->findChildren<WSearch *>(QString(), Qt::FindDirectChildrenOnly))
         each->Search(text);
+    // Lines built from now on take the text in MoreTop.
+    content->setProperty(kFilter, text);
+    if (topBuilt >= topRows)
+        return;
+    // The end of the visible lines has moved, so more may be due. LazyRows has no meta-object of
+    // its own, which findChildren would need.
+    for (QObject *child : content->children())
+        if (auto *lazy = dynamic_cast<LazyRows *>(child))
+            lazy->Poke();
 }
 
 void SCourse::Back()
